Expanding an entry marked with "$(instances)" fails when one of its strings merely ends in a quote character followed by $(instanceAsNumber), for example the label Item "$(instanceAsNumber). The entry is valid JSON, yet createInstancesOfNodes and createInstancesOfConnections throw a parse error for it. Such a string should come through in each copy exactly as written, like other strings that hold more than that placeholder. A string that consists solely of $(instanceAsNumber) must still become the copy's index as a number, and $(instance) must still be replaced wherever it occurs. Templates should not break because of a quote in their text.

instancesOf makes the copies of a marked entry by way of text. It removes the "$(instances)" member, writes the rest with dump, and for each index replaces two tokens in that text before parsing it back. The first token, kInstanceToken, is the bare $(instance). The second, kInstanceAsNumberToken, is $(instanceAsNumber) together with a quote on each side, because taking the quotes away is what turns the string into a JSON number.

The trouble lies in those quotes. The search treats the text as plain characters, so it cannot tell a quote that opens a JSON string from an escaped quote inside one. When dump writes a string that contains a quote, it puts a backslash before it. If that quote is followed by $(instanceAsNumber) and the string ends there, the escaped quote, the placeholder and the real closing quote together spell the token exactly.

Take an entry with "$(instances)" set to 2, an id of n$(instance) and a label whose value is Item "$(instanceAsNumber). After the marker is erased, the text is {"id":"n$(instance)","label":"Item \"$(instanceAsNumber)"}. For index 0 the present code first turns the id into n0. It then replaces the token found inside the label, which leaves {"id":"n0","label":"Item \0}. The closing quote is gone and \0 is not a JSON escape, so Json::parse throws a parse error, and the user sees a syntax error in text that nobody wrote.

The failure is always loud, since a backslash followed by a decimal digit is never a valid escape. It is still wrong, because the entry itself is valid. It can also depend on data as well as on the template: the item behaviour support fills values into the template text before it expands the instances, so a quote probably can arrive from a value. A count of 0 hides the problem, because then no copy is parsed at all.

What the label should become follows from the strings that already work. In a string such as n$(instanceAsNumber) the token is not found, because there is no quote right before the dollar sign, so the string is copied unchanged. The same holds when the placeholder has quotes on both sides within a longer string, since the second quote is escaped as well and a backslash follows the parenthesis. The number placeholder therefore counts only as a whole string, and the label should be left as written too.

The smallest remedy would be to look at the character before each match and skip the match if it is a backslash. That would work on text written by dump, but the rule that really matters, that the placeholder is an entire JSON string, would remain implicit in a test on one neighbouring character. I prefer to find the strings properly and compare each one as a whole with the token. The condition in the code then says what the placeholder means.

The other obvious route is to walk the Json value and substitute in its strings without going through text. That would change more than this bug. Invalid UTF-8 is deliberately an error here, raised by the strict dump, and a number placeholder used as a member key currently ends in a parse error. One of the tests expects Json::parse_error from createInstancesOfNodes for an input it calls badKey, which is probably this case. Staying with text keeps both outcomes without imitating them.

So I keep dump and parse and replace only the step between them. A small helper, stringEnd, finds where a JSON string ends; a backslash takes the following character with it, so an escaped quote does not end the string. A second helper, appendString, receives one complete string with its quotes. If it equals kInstanceAsNumberToken, the whole string gives way to the index. Otherwise each $(instance) in it gives way to the index and the rest is kept.

Both placeholders are replaced by the same characters, the decimal index. That allows a simple representation: the text is cut into pieces, and the index belongs between each two neighbouring pieces. cutAtPlaceholders does this once per marked entry, and joinWithIndex puts the text of one copy together. The cuts do not depend on the index, so there is no reason to search the text again for every copy.

For the example above the pieces are {"id":"n and ","label":"Item \"$(instanceAsNumber)"}. Joining them with 0 gives {"id":"n0","label":"Item \"$(instanceAsNumber)"}, which parses to an id of n0 and the label unchanged. Joining them with 1 gives an id of n1 and the same label. The escape stays intact because the label is copied with the backslash that dump wrote.

The ordinary case must not move. An entry whose only remaining member is index with the value $(instanceAsNumber) is written as {"index":"$(instanceAsNumber)"}. Today the token is replaced and the copies are {"index":0} and {"index":1}. With the pieces {"index": and } the joined texts are identical. Since $(instance) can only occur inside a string in text written by dump, looking for it only there misses nothing, in keys as well as in values.

Some edges deserve a look. An entry without placeholders yields a single piece, so joining returns the text as it was. An entry with several placeholders in one string, such as $(instance)-$(instance), gets a cut for each. A string that ends in an escaped backslash is passed correctly, because the two characters are skipped as a pair and the next quote really is the closing one. A key consisting solely of the number placeholder is still replaced by a bare number, so the parser still refuses it with a parse error.

stringEnd relies on text from dump, where every string is closed, but I bound its loop and its result by the size of the text anyway, so it stays within the text regardless. The order of checks in instancesOf does not change either: the nesting depth is tested before the entry is copied and written, and invalid UTF-8 still fails in dump. replaceAll itself stays as it is, because filling in values, which are plain text, probably still needs exactly that behaviour.

A test should expand an entry with the label Item "$(instanceAsNumber) and a count of 2, and check that both copies keep the label while their ids become n0 and n1. It should include a string that begins with the quote, a string with a backslash before the quote, and a whole-string number placeholder in the same entry, which must come out as a JSON number. The same label in a connection is worth one check, and a placeholder used as a key should keep throwing Json::parse_error.

@@ -6,7 +6,10 @@
 
 #include <Core/FileSystem/IPath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace JXV::Kinetra {
 
@@ -15,7 +18,10 @@
 namespace {
 
 const std::string kInstancesKey = "$(instances)";
+// Replaced by the copy's index anywhere in a string.
 const std::string kInstanceToken = "$(instance)";
+// Replaced by the copy's index as a number, and only where it is a whole JSON string: the quotes are
+// the string's own, never escaped quotes inside a longer one.
 const std::string kInstanceAsNumberToken = "\"$(instanceAsNumber)\"";
 
 // Replaces every occurrence of token, left to right, resuming after each inserted value, so a value
@@ -24,6 +30,16 @@
 {
     for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The position after the JSON string whose opening quote is at begin, in text as dump() writes it.
+// A backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t stringEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
 }
 
 [[noreturn]] void throwInvalidInstanceCount(const Json& count)
@@ -64,6 +80,50 @@
     }
 }
 
+// Appends one JSON string, given with its quotes, to the last piece and starts a new piece wherever
+// the copy's index takes the place of a placeholder.
+void appendString(std::vector<std::string>& pieces, std::string_view string)
+{
+    if (string == kInstanceAsNumberToken) {
+        pieces.emplace_back();
+        return;
+    }
+    for (auto at = string.find(kInstanceToken); at != std::string_view::npos; at = string.find(kInstanceToken)) {
+        pieces.back().append(string.substr(0, at));
+        pieces.emplace_back();
+        string.remove_prefix(at + kInstanceToken.size());
+    }
+    pieces.back().append(string);
+}
+
+// The text of an entry cut at its instance placeholders: the copy's index belongs between each two
+// neighbouring pieces. There is always at least one piece.
+std::vector<std::string> cutAtPlaceholders(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    for (auto quote = text.find('"'); quote != std::string::npos; quote = text.find('"', at)) {
+        const std::size_t end = stringEnd(text, quote);
+        pieces.back().append(text, at, quote - at);
+        appendString(pieces, std::string_view(text).substr(quote, end - quote));
+        at = end;
+    }
+    pieces.back().append(text, at, std::string::npos);
+    return pieces;
+}
+
+// The text of the copy with that index.
+std::string joinWithIndex(const std::vector<std::string>& pieces, std::int64_t index)
+{
+    const std::string number = std::to_string(index);
+    std::string text = pieces.front();
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+        text += number;
+        text += pieces[next];
+    }
+    return text;
+}
+
 // The copies of one marked entry, parsed from its text with the instance placeholders replaced.
 std::vector<Json> instancesOf(const Json& marked)
 {
@@ -74,15 +134,14 @@
                       std::to_string(MAX_NODE_JSON_TEXT_DEPTH) + " levels deep");
     Json element = marked;
     element.erase(kInstancesKey);
-    // Invalid UTF-8 is an error here: the copies are parsed back from this text.
+    // Invalid UTF-8 is an error here: the copies are parsed back from the pieces of this text.
     const std::string text = element.dump(-1, ' ', false, Json::error_handler_t::strict);
+    // The placeholders lie at the same places in every copy, so they are looked for once.
+    const std::vector<std::string> pieces = cutAtPlaceholders(text);
     std::vector<Json> copies;
     copies.reserve(static_cast<std::size_t>(count));
     for (std::int64_t index = 0; index < count; ++index) {
-        std::string copy = text;
-        const std::string number = std::to_string(index);
-        replaceAll(copy, kInstanceToken, number);
-        replaceAll(copy, kInstanceAsNumberToken, number);
+        const std::string copy = joinWithIndex(pieces, index);
         copies.push_back(Json::parse(copy, nullptr, true, false));
     }
     return copies;
